When GraphicsHelper::SetShaders meets a stage whose values cannot be reused from the last draw, it drops what it has gathered for the earlier stages and starts the whole draw over. The rules for reusing a stage's values are also written out twice, so the two copies can drift apart. Rework the gathering so that finished stages carry over, each stage follows one set of rules, and the sheet's stamps are read only when a layout may keep values. What the device receives must stay the same. This code runs for every draw on a threadable device.

SetShaders has two ways to gather a draw on a threadable device. The short way is a loop that accepts a stage only if its layout is ready and its values are kept or can be kept. If one stage fails that test, the loop sets kept to false and breaks, and GatherAndSetShaders is called with just the stages, the sheet and the stamps.

GatherAndSetShaders knows nothing of what the short loop has already filled in. It has its own programs, params and buffers arrays and starts at i = 0. Every stage that the short loop finished is therefore visited again: its layout is tested again, FindKeptValues compares the four stamps again, and the same pointer goes into a second array. The existing comment admits this and calls the loss small.

The loss is small per stage, but it falls on an ordinary kind of draw. A layout that reads textures, buffers or built-in values cannot keep anything, and a fragment stage with a texture is about as common as a stage gets. Such a draw goes through both loops every time, not just the first time.

The duplicated rules bother me more than the repeated work. Both loops read the stamps lazily, ask for kept values and fall back to KeepValues, but they do it in a different order. The short loop reads the stamps and calls FindKeptValues before it asks MayKeepValues. The fallback asks MayKeepValues first. Anyone who changes how values are kept has to change both places and notice that they are not quite alike.

That difference has a visible effect. Take a draw with one stage whose layout holds a single texture, and a caller that passes no stamps. The short loop calls the valueStamps hook, finds nothing kept, sees that MayKeepValues is false and gives up. The stamps were read for nothing. If MayKeepValues is asked first, that draw does not call the hook once the layout is known not to keep values.

I want one object that holds the draw while it is gathered: the stages, the sheet, the stamps, the three arrays and the index of the next stage to handle. I call it DrawGather. The short loop advances next past each stage it finishes, and the longer function continues from there. Both loops enter a stage through BeginStage and ask for kept values through FindOrKeepValues, so each rule is written once.

The obvious alternative is to drop the short loop and keep only GatherAndSetShaders. That would be less code, but that function has a 1024-byte local buffer and is marked noinline, which probably keeps this frame away from the common draw. I keep that separation: a draw whose values are all kept still never enters the function with the local buffer.

Another alternative is to let the short loop skip a difficult stage, carry on with the later ones and return a set of leftovers. I decide against it because it changes the order of the work. A later stage's values could then be packed before CreateShaderParameters runs for an earlier stage, and I would have to check that no device depends on that order. Stopping at the first difficult stage and resuming there leaves the order as it is today.

Here is an example with a kept layout of 100 bytes at index 0 and a layout of one texture, 88 bytes, at index 1. Today the short loop finds the first stage's values, fails on the second and breaks. The fallback then finds the first stage's values once more, rounds 88 up to 96 and packs the second stage into the local buffer. With the new code GatherKeptStages returns false with next equal to 1, and GatherRestAndSetShaders starts at index 1. It takes the same 96 bytes, and the device receives the same two pointers' worth of content.

The stage at which the short loop stops is begun twice, once by each loop. That is harmless, because BeginStage only writes the program and sets the layout and the values to null. It also means that a stage which was left half done holds nothing stale. BeginStage reads the program before CreateShaderParameters is called, as the fallback does now.

A missing valueStamps hook needs a look, because today the short loop is skipped entirely in that case. With the new code the loop runs, but FindOrKeepValues returns null without a hook, so the first stage that has values ends it. A draw whose stages are all absent or have ready layouts without values is bound directly, with the same programs and layouts and with null buffers, which is what the fallback would pass.

The stamps need some care with lifetime. The fallback copies the caller's stamps into its own array today. DrawGather only keeps the pointer, which is valid because the caller's array outlives the call. When the hook has to be asked, the result goes into ownStamps inside the object and stamps points at it. A copy of the object would then point into the wrong one, so I delete the copy operations.

The arrays stay uninitialized, as they are in the short loop now. This is safe because both loops together visit each index before anything is bound: GatherKeptStages covers the indices below next and the other function covers the rest. BindGathered is the only place that hands the arrays over, and it takes the channels from the vertex stage if there is one, as both calls do today. The allocated buffers are still freed only after that call returns.

Tests should use a threadable device that records what SetShadersThreadable receives, together with a valueStamps hook that counts its calls. I would pin a kept stage followed by a texture stage, a layout that is not ready behind a kept stage, empty stages, a layout too large for the 1024 bytes, and a draw without the hook. In each case the programs, layouts and packed bytes must match what is bound today. The hook must be called at most once per draw, and not at all when the caller supplies stamps or when every layout with values is already known not to keep them.

@@ -3,8 +3,10 @@
  * packs those values for each draw. The Add functions fill a parameter layout, MakeReady sorts it,
  * and PrepareValues then writes the bytes in that sorted order, so sorting has to come before
  * packing. KeepValues stores one packed set with the stamps of the sheets it came from, which lets
- * GraphicsHelper::SetShaders skip the packing while the stamps match. ChannelAssigns records which
- * mesh channel feeds which program input and travels to the device with the vertex stage.
+ * GraphicsHelper::SetShaders skip the packing while the stamps match. SetShaders takes the stages
+ * of a draw in order, and values that cannot be kept are packed into memory of that draw alone.
+ * ChannelAssigns records which mesh channel feeds which program input and travels to the device
+ * with the vertex stage.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include <algorithm>
@@ -671,64 +673,123 @@
 
 namespace
 {
-// Gathers what a draw's stages need (layouts made, values prepared or kept) and binds them.
-__attribute__((noinline)) void GatherAndSetShaders(GfxThreadableDevice& threadable, GpuProgramStage* const stages[kShaderProgramStageCount],
-                                                   const Tintforge::PropertySheet* sheet, const uint64_t* sheetStamps)
+// The GL ES devices pick a layout per fixed-function fog mode; every other device uses the first.
+const int kGatherFogIndex = 0;
+
+// One draw while its stages are gathered. The stages are taken in index order: the entries below
+// next are final, and the others are set when their stage is begun.
+struct DrawGather
+{
+    DrawGather(GpuProgramStage* const* drawStages, const Tintforge::PropertySheet* drawSheet, const uint64_t* sheetStamps)
+        : stages(drawStages), sheet(drawSheet), valueStamps(GetShaderPropertyHooks().valueStamps), stamps(sheetStamps)
+    {
+    }
+    // Not copyable, because stamps may point at ownStamps.
+    DrawGather(const DrawGather&) = delete;
+    DrawGather& operator=(const DrawGather&) = delete;
+
+    // Enters the stage's program, with no layout and no values yet, and returns the stage (null
+    // when the draw has none at this index).
+    GpuProgramStage* BeginStage(int i)
+    {
+        GpuProgramStage* stage = stages[i];
+        programs[i] = stage != nullptr ? stage->program : nullptr;
+        params[i] = nullptr;
+        buffers[i] = nullptr;
+        return stage;
+    }
+
+    // The values the layout keeps for this draw's sheets. When the sheets changed since the last
+    // draw, or nothing was kept yet, they are packed again in place under the new stamps. Null
+    // when the layout cannot keep values or there is no hook to read stamps with.
+    const uint8_t* FindOrKeepValues(const GpuProgramParameters& layout, const GfxDevice& device)
+    {
+        if (valueStamps == nullptr || !layout.MayKeepValues())
+            return nullptr;
+        // The stamps describe the sheet, not the stage, so they are read once at most and shared
+        // by the stages. Stamps the caller has already read are used as they are.
+        if (stamps == nullptr)
+        {
+            valueStamps(sheet, ownStamps);
+            stamps = ownStamps;
+        }
+        const uint8_t* values = layout.FindKeptValues(stamps);
+        return values != nullptr ? values : layout.KeepValues(sheet, &device, stamps);
+    }
+
+    GpuProgramStage* const* const stages;
+    const Tintforge::PropertySheet* const sheet;
+    const decltype(ShaderPropertyHooks::valueStamps) valueStamps;
+    const uint64_t* stamps;
+    uint64_t ownStamps[4];
+    int next = 0;
+    // Left uninitialized on purpose: every stage is begun before the draw is bound.
+    GpuProgram* programs[kShaderProgramStageCount];
+    const GpuProgramParameters* params[kShaderProgramStageCount];
+    const uint8_t* buffers[kShaderProgramStageCount];
+};
+
+// Gathers stages as long as their layouts are made and their values (if any) can be kept. True
+// when that holds for all of them; otherwise gather.next is the first stage left to do.
+bool GatherKeptStages(DrawGather& gather, const GfxDevice& device)
+{
+    for (; gather.next < kShaderProgramStageCount; gather.next++)
+    {
+        const int i = gather.next;
+        const GpuProgramStage* stage = gather.BeginStage(i);
+        if (stage == nullptr)
+            continue;
+        const GpuProgramParameters* layout = stage->params[kGatherFogIndex];
+        if (layout == nullptr || !layout->IsReady())
+            return false;
+        gather.params[i] = layout;
+        // Nothing to pack: the stage keeps its layout and a null buffer.
+        if (layout->GetValuesSize() <= 0)
+            continue;
+        gather.buffers[i] = gather.FindOrKeepValues(*layout, device);
+        if (gather.buffers[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Hands a draw whose stages are all gathered to the device.
+void BindGathered(GfxThreadableDevice& threadable, DrawGather& gather)
+{
+    const GpuProgramStage* vertex = gather.stages[kShaderVertex];
+    threadable.SetShadersThreadable(vertex != nullptr ? vertex->channels : nullptr, gather.programs, gather.params, gather.buffers);
+}
+
+// Gathers the stages from gather.next on, making layouts and packing values where needed, and
+// binds the draw. Kept apart from GatherKeptStages so that the common draw does without the local
+// buffer.
+__attribute__((noinline)) void GatherRestAndSetShaders(GfxThreadableDevice& threadable, DrawGather& gather)
 {
     GfxDevice& device = threadable;
-    // The GL ES devices pick a layout per fixed-function fog mode; every other device uses the first.
-    const int fogIndex = 0;
-    GpuProgram* programs[kShaderProgramStageCount] = {};
-    const GpuProgramParameters* params[kShaderProgramStageCount] = {};
-    const uint8_t* buffers[kShaderProgramStageCount] = {};
     // Holds at most one allocation per stage; only the first ownedCount entries are ever set.
     uint8_t* owned[kShaderProgramStageCount];
     int ownedCount = 0;
     // Most programs' values fit on the stack; this runs once per draw, so only large layouts pay for an allocation.
     alignas(16) uint8_t local[1024];
     size_t localUsed = 0;
-    const auto valueStamps = GetShaderPropertyHooks().valueStamps;
-    uint64_t stamps[4];
-    bool stamped = false;
-    if (sheetStamps != nullptr)
-    {
-        // Stamps the caller has already read are reused, which saves another call to the hook.
-        std::memcpy(stamps, sheetStamps, sizeof(stamps));
-        stamped = true;
-    }
-    for (int i = 0; i < kShaderProgramStageCount; i++)
-    {
-        GpuProgramStage* stage = stages[i];
+    // The stage at gather.next was begun before and is begun again here, which only resets it.
+    for (int i = gather.next; i < kShaderProgramStageCount; i++)
+    {
+        GpuProgramStage* stage = gather.BeginStage(i);
         if (stage == nullptr)
             continue;
-        programs[i] = stage->program;
-        GpuProgramParameters* layout = stage->params[fogIndex];
+        GpuProgramParameters* layout = stage->params[kGatherFogIndex];
         // A layout that is missing or not yet sorted is made here, on the first draw that needs
         // it. The result may still be null, and then the stage is bound without values.
         if (layout == nullptr || !layout->IsReady())
-            layout = threadable.CreateShaderParameters(stage, fogIndex);
-        params[i] = layout;
+            layout = threadable.CreateShaderParameters(stage, kGatherFogIndex);
+        gather.params[i] = layout;
         if (layout == nullptr || layout->GetValuesSize() <= 0)
             continue;
         // A material drawn again with unchanged sheets hands over the values it had.
-        if (valueStamps != nullptr && layout->MayKeepValues())
-        {
-            // The stamps describe the sheet, not the stage, so they are read once at most and
-            // shared by the stages.
-            if (!stamped)
-            {
-                valueStamps(sheet, stamps);
-                stamped = true;
-            }
-            const uint8_t* kept = layout->FindKeptValues(stamps);
-            if (kept == nullptr)
-                kept = layout->KeepValues(sheet, &device, stamps);
-            if (kept != nullptr)
-            {
-                buffers[i] = kept;
-                continue;
-            }
-        }
+        gather.buffers[i] = gather.FindOrKeepValues(*layout, device);
+        if (gather.buffers[i] != nullptr)
+            continue;
         // Rounded up to a multiple of 16 so that the next stage's values also start aligned. Two
         // stages of 100 bytes take 112 each, 224 of the 1024.
         const size_t size = (size_t(layout->GetValuesSize()) + 15) & ~size_t(15);
@@ -745,13 +806,12 @@
         {
             buffer = owned[ownedCount++] = static_cast<uint8_t*>(KYREL_MALLOC(kMemTempAlloc, size));
         }
-        layout->PrepareValues(sheet, buffer, &device);
-        buffers[i] = buffer;
-    }
-    const ChannelAssigns* channels = stages[kShaderVertex] != nullptr ? stages[kShaderVertex]->channels : nullptr;
+        layout->PrepareValues(gather.sheet, buffer, &device);
+        gather.buffers[i] = buffer;
+    }
     // The device has to copy or use up the values before it returns: the allocated buffers are
     // freed right after, and the local ones end with this function.
-    threadable.SetShadersThreadable(channels, programs, params, buffers);
+    BindGathered(threadable, gather);
     for (int i = 0; i < ownedCount; i++)
         KYREL_FREE(kMemTempAlloc, owned[i]);
 }
@@ -782,68 +842,12 @@
     // GfxThreadableDevice.
     GfxThreadableDevice& threadable = static_cast<GfxThreadableDevice&>(device);
     // The common draw: every layout made and its values (if any) kept for the sheets' stamps,
-    // gathered again here when the sheets changed. Anything else is gathered from scratch.
-    const auto valueStamps = GetShaderPropertyHooks().valueStamps;
-    // Declared outside the block because sheetStamps may point here and is still read by the call
-    // at the end.
-    uint64_t stamps[4];
-    if (valueStamps != nullptr)
-    {
-        // Left uninitialized on purpose of the loop: each pass sets its entries before it can
-        // break, and the arrays are used only when all stages were visited.
-        GpuProgram* programs[kShaderProgramStageCount];
-        const GpuProgramParameters* params[kShaderProgramStageCount];
-        const uint8_t* buffers[kShaderProgramStageCount];
-        bool kept = true;
-        for (int i = 0; i < kShaderProgramStageCount; i++)
-        {
-            const GpuProgramStage* stage = stages[i];
-            programs[i] = nullptr;
-            params[i] = nullptr;
-            buffers[i] = nullptr;
-            if (stage == nullptr)
-                continue;
-            const GpuProgramParameters* layout = stage->params[0];
-            programs[i] = stage->program;
-            params[i] = layout;
-            if (layout == nullptr || !layout->IsReady())
-            {
-                // The fallback creates the layout, so later draws with these stages can take this
-                // short way.
-                kept = false;
-                break;
-            }
-            // Nothing to pack: the stage keeps its layout and a null buffer and does not spoil the
-            // short way.
-            if (layout->GetValuesSize() <= 0)
-                continue;
-            if (sheetStamps == nullptr)
-            {
-                valueStamps(sheet, stamps);
-                sheetStamps = stamps;
-            }
-            const uint8_t* values = layout->FindKeptValues(sheetStamps);
-            // The sheets changed since the last draw, or nothing was kept yet, so the values are
-            // packed again in place and stored under the new stamps.
-            if (values == nullptr && layout->MayKeepValues())
-                values = layout->KeepValues(sheet, &device, sheetStamps);
-            if (values == nullptr)
-            {
-                // One stage that cannot keep its values sends the whole draw to the fallback.
-                // Stages already handled lose little, since their kept values are found there
-                // again by the same stamps.
-                kept = false;
-                break;
-            }
-            buffers[i] = values;
-        }
-        if (kept)
-        {
-            threadable.SetShadersThreadable(stages[kShaderVertex] != nullptr ? stages[kShaderVertex]->channels : nullptr, programs, params,
-                                            buffers);
-            return;
-        }
-    }
-    // Passes on any stamps read above, so the hook is not asked again for this draw.
-    GatherAndSetShaders(threadable, stages, sheet, sheetStamps);
-}
+    // packed again in place when the sheets changed. From the first stage that needs more than
+    // that, the rest is gathered by the longer way; finished stages and any stamps read so far
+    // carry over to it.
+    DrawGather gather(stages, sheet, sheetStamps);
+    if (GatherKeptStages(gather, threadable))
+        BindGathered(threadable, gather);
+    else
+        GatherRestAndSetShaders(threadable, gather);
+}
